The starting row of tNextID is written out by hand in DefaultData. Its nine numbers must agree with the starting rows of the other tables, and a comment is all that keeps them in step. If someone adds a third starting project and forgets NextProjectID, every new database hands out an identifier that is already taken. The counter names are also spelled twice, once as columns and once as values. We want each starting counter to follow from the starting rows, with the names kept in one place. New databases must hold the same tables, columns and values as today.

The row of tNextID holds nine counters, and each one says which identifier the next new record of some table receives. DefaultData spells them out as literals: NextUserID is 2, NextProjectID is 3, NextVersionID is 5, and the other six are 1. These numbers are not independent data. They are consequences of the starting rows that the same function returns.

The only thing that ties the two together today is a comment. It explains that the admin is user 1, that projects 1 and 2 give 3, and that versions 1 to 4 give 5. The comment is correct, but it describes arithmetic that a person has to repeat whenever a starting row is added or removed. Nothing in these lines notices when that person forgets.

Suppose a maintainer adds a starting project with ProjectID 3 and touches nothing else. Under the present lines NextProjectID is still 3, so a new file says that the next free project number is 3 while a project with that number is already stored. The creation itself succeeds, because no starting row conflicts with another. The failure probably appears only later, when a user adds the first project of their own and the insert hits the existing key. That is far from the mistake, and the damage is already in files that people use.

There is a second, smaller duplication. The nine counter names appear once in Tables, as the required long columns of tNextID, and once more in DefaultData, as the fields of its row. A new counter has to be entered in both places under exactly the same name. Neither place says which table a counter belongs to, and the names do not always make it obvious: NextSysInfoID numbers tUserSystemInfo, and NextClassID numbers tClassification.

So I want one list that states the relationship. Each entry of Counters names the counter column, the table it numbers and the identifier column of that table. This has the same shape as the other descriptions in this file, which hold the schema as data and let small functions act on it. CounterColumns turns the list into the columns of tNextID, and CounterRow turns it into the starting row.

The value of a counter is the highest identifier among the starting rows of its table, plus one. NextIdentifier starts its search from 0, so a table without starting rows gives 1, which is what the six literals of 1 say now. I prefer the highest identifier to the number of rows. The two agree for today's data, but a count would be wrong as soon as the starting identifiers had a gap, for example projects 1 and 4, where a count gives 3 and the next number but one is already taken.

I can check the present data against that rule. The only starting user has UserID 1, so NextUserID becomes 2. The highest project is 2, so NextProjectID becomes 3, and the last version is 4, so NextVersionID becomes 5. All three equal the literals they replace. With the extra project 3 from the earlier example, the new lines give NextProjectID 4 without anyone touching the counters.

One field deserves care. The admin's row in tUser carries a UserRightID of 0, and NextUserRightID numbers a column of the same name. That field is a reference to a group, not an identifier that tUserRight has issued. Because each entry of Counters names its table as well as its column, NextIdentifier looks only at rows of tUserRight, finds none and returns 1. Searching every table for a matching column name would work by luck here, since the value is 0, but it would be the wrong rule.

I considered keeping the literals and adding a check that compares them with the starting rows. That would catch the mistake, but the maintainer would still have to do the arithmetic, and the check would need the same mapping from counters to tables that the calculation needs. Once that mapping exists, computing the value is less code than verifying it. I also considered taking the identifier column from the first column of each table. That saves one string per entry, but it hides a convention in the lookup, so I name the column explicitly, as ForeignKeySpec probably does for its own columns.

The order inside DefaultData has to change slightly. The counters can be computed only when the other rows exist, so DefaultData builds its list in a local variable and appends tNextID at the end, where today it stands second, right after tUser. I see no dependence on that position. The rows are all written in the second transaction that WriteDefaultRows runs, so another program sees either all of them or none. The requirement that tProject comes before tVersion is untouched, and its comment stays.

The order of the columns in tNextID must not move, because code elsewhere may read that table by position, and I would rather not have to find out. For that reason Counters lists its entries in the present column order, from NextUserID to NextVersionID, and its comment says that the order matters. The position of tNextID among the tables also stays, between tBugReport and tSystem, so DatabaseTableNames returns the same names in the same order. Callers of CreateDB get the same result as before.

The names are plain C strings, so comparing them directly would compare pointers. That might even appear to work when identical literals are merged, which makes it a dangerous slip. I compare through std::string_view, which compares the characters without allocating a string. The search needs std::max and the fixed-width integer type that Variant::i4 returns, so three standard headers come in. Scanning a few dozen starting rows nine times is negligible next to creating a database file.

One risk remains with a list like this. A misspelled table or column name in Counters would match no starting row, and the counter would quietly be 1. For a table that starts empty this is the right value anyway, and for the three others it is a wrong one. A test on a fresh database settles that, so I do not want to add a run-time check for a fixed list.

The test I would want opens a new database and reads the single row of tNextID. It should expect 2 for NextUserID, 3 for NextProjectID, 5 for NextVersionID and 1 for each of the other six, and it should check the nine column names in their order. A second, more general check would compare each of those three counters with the highest identifier stored in its table. That one keeps its meaning when the starting rows change, while the fixed numbers would then be updated on purpose.

@@ -4,9 +4,14 @@
  * the Adox builder, which writes the whole schema in one transaction, and WriteDefaultRows then
  * fills the tables in a second transaction on a new connection. CreateDB runs both steps, logging
  * any builder or database failure and returning false. DatabaseTableNames lists the tables in the
- * order Tables gives them.
+ * order Tables gives them. Counters names the columns of tNextID and what each one numbers; the
+ * starting value of each counter is worked out from the other starting rows.
  */
 #include "schema/CreateDB.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "core/ErrorReport.h"
@@ -119,6 +124,38 @@
                              "EditProject",
                              "DeleteProject"})
         columns.push_back(YesNoColumn(flag));
+    return columns;
+}
+
+// One counter of tNextID: its own column there, and the table and identifier column it numbers.
+struct CounterSpec {
+    const char* name;
+    const char* table;
+    const char* column;
+};
+
+const std::vector<CounterSpec>& Counters()
+{
+    // The order is the column order of tNextID.
+    static const std::vector<CounterSpec> counters = {
+        {"NextUserID", "tUser", "UserID"},
+        {"NextSysInfoID", "tUserSystemInfo", "UserSystemInfoID"},
+        {"NextRightID", "tRight", "RightID"},
+        {"NextUserRightID", "tUserRight", "UserRightID"},
+        {"NextBugID", "tBugReport", "BugID"},
+        {"NextClassID", "tClassification", "ClassificationID"},
+        {"NextAttachmentID", "tAttachment", "AttachmentID"},
+        {"NextProjectID", "tProject", "ProjectID"},
+        {"NextVersionID", "tVersion", "VersionID"},
+    };
+    return counters;
+}
+
+// The columns of tNextID: one required number per counter.
+std::vector<ColumnSpec> CounterColumns()
+{
+    std::vector<ColumnSpec> columns;
+    for (const CounterSpec& counter : Counters()) columns.push_back(LongColumn(counter.name, R));
     return columns;
 }
 
@@ -194,12 +231,7 @@
           DateColumn("DateDue", N),
           LongColumn("BugType", R)},
          true},
-        {"tNextID",
-         {LongColumn("NextUserID", R), LongColumn("NextSysInfoID", R), LongColumn("NextRightID", R),
-          LongColumn("NextUserRightID", R), LongColumn("NextBugID", R),
-          LongColumn("NextClassID", R), LongColumn("NextAttachmentID", R),
-          LongColumn("NextProjectID", R), LongColumn("NextVersionID", R)},
-         false},
+        {"tNextID", CounterColumns(), false},
         {"tSystem", {TextColumn("Version", R)}, false},
         {"tUserSystemInfo",
          {LongColumn("UserSystemInfoID", R), LongColumn("UserID", N), TextColumn("OS", N),
@@ -251,6 +283,34 @@
     return rows;
 }
 
+// The first identifier the starting rows leave free for a counter: one more than the highest they
+// store in the counter's table, and 1 when that table starts empty.
+std::int32_t NextIdentifier(const std::vector<DefaultRows>& data, const CounterSpec& counter)
+{
+    std::int32_t highest = 0;
+    for (const DefaultRows& table : data) {
+        // Only the counter's own table counts: other tables may hold a column of the same name
+        // that merely refers to it.
+        if (table.table != std::string_view(counter.table)) continue;
+        for (const FieldValues& row : table.rows) {
+            for (const auto& [column, value] : row) {
+                if (column == std::string_view(counter.column))
+                    highest = std::max(highest, value.i4());
+            }
+        }
+    }
+    return highest + 1;
+}
+
+// The single row of tNextID that continues after the starting rows in `data`.
+FieldValues CounterRow(const std::vector<DefaultRows>& data)
+{
+    FieldValues row;
+    for (const CounterSpec& counter : Counters())
+        row.push_back({counter.name, Variant::I4(NextIdentifier(data, counter))});
+    return row;
+}
+
 std::vector<DefaultRows> DefaultData(Date created)
 {
     // Every starting version is released at the moment the file is created.
@@ -260,27 +320,15 @@
                            {"VersionName", Variant::Text(name)},
                            {"ReleaseDate", Variant::Date(created)}};
     };
-    // The counters continue after the starting rows: the admin is user 1, so NextUserID is 2;
-    // projects 1 and 2 give NextProjectID 3; versions 1 to 4 give NextVersionID 5; the other
-    // counters start at 1 for tables that start empty. tProject comes before tVersion, so each
-    // version's ProjectID already names a stored project when its row is added.
-    return {
+    // tProject comes before tVersion, so each version's ProjectID already names a stored project
+    // when its row is added.
+    std::vector<DefaultRows> data = {
         {"tUser",
          {{{"UserID", Variant::I4(1)},
            {"UserRightID", Variant::I4(0)},
            {"UserName", Variant::Text("Admin")},
            {"LoginName", Variant::Text("Admin")},
            {"UserDescrp", Variant::Text("for administration")}}}},
-        {"tNextID",
-         {{{"NextUserID", Variant::I4(2)},
-           {"NextSysInfoID", Variant::I4(1)},
-           {"NextRightID", Variant::I4(1)},
-           {"NextUserRightID", Variant::I4(1)},
-           {"NextBugID", Variant::I4(1)},
-           {"NextClassID", Variant::I4(1)},
-           {"NextAttachmentID", Variant::I4(1)},
-           {"NextProjectID", Variant::I4(3)},
-           {"NextVersionID", Variant::I4(5)}}}},
         {"tPriority", NameRows("PriorityName", {"High", "Low", "Normal"})},
         {"tStatus", NameRows("StatusName",
                              {"Active", "By Design", "Cannot Reproduce", "Resolved", "In Process",
@@ -297,6 +345,10 @@
          {version(1, 1, "Version 1.0"), version(2, 1, "Version 2.0"), version(3, 2, "Version 1.0"),
           version(4, 2, "Version 2.0")}},
     };
+    // The counters come last, because they are worked out from all the rows above: the admin is
+    // user 1, so NextUserID is 2, and a table without starting rows gives 1.
+    data.push_back({"tNextID", {CounterRow(data)}});
+    return data;
 }
 
 void BuildSchema(Adox& adox, const std::string& fileName)
